The tests check user ids and avatar colours mostly through loading, so a fault in how they are made can pass. Any 32 hex digits count as a random id, although the ids should be version 4 UUIDs. The code that creates ids and picks palette colours has no tests of its own. The precedence between a runtime identity, a stored peer id and the login and host names is also unchecked when several exist. Please cover these, along with successive presence updates and the colours given to peers, because a wrong id or colour makes people strangers to their own messages.

The ids and colours in this module are long-lived. A user id is the key under which somebody's messages are stored, and the avatar colour is computed from a hash, so a small change in either is visible to everybody in a shared document. The opening comment says that the remaining tests cover the hash and name helpers on their own. It does not mention the id or colour helpers, and they are indeed only exercised through other calls. I want direct tests for them, plus the combinations of inputs where the order of the sources matters.

The first weak point is `is_random_user_id`. Its pattern is `u_[0-9a-f]{32}`, so it accepts "u_" followed by 32 times the digit f. The header promises a random UUID version 4, in which the 13th hex digit is 4 and the 17th is 8, 9, a or b. With the pattern split into 12 digits, a 4, three digits, one of `[89ab]` and 15 digits, the total is still 32, but the all-f string is rejected at its 13th digit. Every test that already calls the helper becomes stricter without any change to its own body.

That stricter pattern rests on an inference: the random ids that loading produces probably come from `new_user_id`, which is the declared function for that job. A second generator next to it would be surprising. If one existed and did not set the version digit, the tightened helper would rightly expose a difference from what the header describes.

For `new_user_id` itself I check the shape of a batch of ids and put them in a `std::set`. A hundred draws with a hundred distinct results is cheap, and it catches a generator that is seeded with the same value for each call. It says nothing about the quality of the randomness, and I do not want it to pretend otherwise.

`derived_user_id` is documented as the hash of "user@host" written as 16 lower-case digits. I test it with both names, with only one of them, and with white space around the login, which must reach the hash untouched. The existing `fnv_hex` helper gives the expected text, and it pads to 16 digits. For "ada" and "box" the expected value is "u_" followed by the padded hash of "ada@box".

Padding deserves more than a handful of keys. A hash begins with a zero digit about once in sixteen, so a short table can easily miss the case where an implementation drops that digit. I therefore run 256 numbered logins through the same comparison. A run of that length very probably contains several such hashes, and I prefer this to a hand-picked key whose special property a reader could not see at a glance.

When both names are empty, the derived id has to be random, because a shared id would merge strangers. Two calls must each have the random shape and must differ from each other. I pass default-constructed string views there, which states directly that no name is known.

The palette index gets literal expectations as well as a comparison with the hash. The hash of "a" ends in the hex digit c, whose lowest three bits give 4, and the hash of "foobar" ends in 8, which gives 0. These follow from the published vectors checked just above in the same group. A comparison against `fnv1a_64(id) % 8` alone would still pass if the hash and the index drifted together, so the literals are useful as an anchor.

I also compare the two overloads of `fnv1a_64` on bytes that include 0x00 and values above 0x7F. Where `char` is signed, mixing such a character into the hash without a conversion to an unsigned byte would extend its sign and change the result. Plain ASCII examples cannot reveal that. Raw keys and text ids both pass through this hash, so both overloads have to agree.

For a stored peer id, the current test writes "  u_abc123 \n" and checks the trimmed id and the untouched file, but it does not check the colour. This matters, because hashing the untrimmed text gives index 7, while the trimmed id gives 5. Under the present assertions a loader that used the wrong string would pass. With the extra expectation it fails, and the example happens to separate the two values, so the file content can stay as it is.

Precedence needs inputs that compete. In one new test a runtime identity and a stored peer id exist together: the id must come from the first eight key bytes, "u_0011223344556677", and the peer id file must remain "u_abc123". Once the runtime file is removed, loading must return to that stored id. In another test the login and host names change between two loads while the stored id remains. The name follows the new login, but the id and colour do not move. I considered folding these into the existing tests, but each of those has one clear subject, and a failure should name the broken rule.

On the presence side, `FollowsTheSessionName` uses contexts without an id and leaves the colour unchecked, so I add that a rename does not recolour the user. A separate test sends an id and a name in the same context. Starting from "u_x" with "u_a" and "Grace Hopper", it expects the new id, the new name, the initials "GH", the alias "u_x" and the colour of "u_a". The two ids map to different indexes, 7 and 4, so a stale colour would be noticed.

Peers are a similar story over time. One context lists "u_p" as Pat in teal together with "u_q". The next lists "u_p" as Patricia without a colour and introduces "u_r". Afterwards the old name, the old teal for "u_p" and the whole entry for "u_q" must be gone. I compare the complete maps, so that a leftover entry fails as clearly as a wrong value. Both contexts carry the id the user already has, so the alias list must stay empty.

Finally, the existing `PresenceCtx` test checks that default colours are repeatable and varied, but not which colour wins. I add that a peer's chosen colour takes priority, and that a peer without one and an unknown id both receive `ui::presence::user_color`. I also check that the palette index in `core` equals the one in `ui::presence`, and that `user_color` is the palette entry at that index. Otherwise somebody could see their own avatar in one colour while others see it in another. I leave out any claim that the eight palette entries are distinct, since the declarations do not say so. The opening comment has to be extended too, because its list of covered helpers would no longer be complete.

@@ -3,7 +3,8 @@
  * changes them later. Loading tries the runtime identity file first, then a peer id stored in the
  * data directory, then a hash of login and host, and in the end a random id. The loading tests
  * steer this through environment variables and files in a temporary directory. The remaining tests
- * cover the hash and name helpers on their own, and the updates made by apply_presence.
+ * cover the hash, id, colour and name helpers on their own, the updates made by apply_presence, and
+ * the colours that a presence context gives to people.
  */
 #include "src/core/local_identity.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Matches the whole string, so a stray line end fails. The 32 digits also tell a random id from a
-// derived one, which has 16.
+// Matches the whole string, so a stray line end fails. A random id is a version 4 UUID without its
+// hyphens: the 13th digit is the version, and the 17th is the variant, one of 8, 9, a and b. The 32
+// digits also tell it from a derived id, which has 16.
 bool is_random_user_id(std::string const& id)
 {
-    return std::regex_match(id, std::regex("u_[0-9a-f]{32}"));
+    return std::regex_match(id, std::regex("u_[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"));
 }
 
 // Pads to 16 digits, so hashes with leading zeros keep their full length. The buffer holds those
@@ -46,6 +48,61 @@
     EXPECT_EQ(core::fnv1a_64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(core::fnv1a_64("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(core::fnv1a_64("foobar"), 0x85944171f73967e8ULL);
+}
+
+// Keys are hashed as bytes and ids as text. Bytes above 0x7F would differ if a signed char were
+// mixed in without conversion, and a null byte mustn't end the text.
+TEST(Fnv1a, HashesTextAndRawBytesAlike)
+{
+    std::vector<std::uint8_t> const bytes { 0xA0, 0x00, 0xFF, 0x7F, 0x80 };
+    std::string const text(bytes.begin(), bytes.end());
+    EXPECT_EQ(core::fnv1a_64(bytes), core::fnv1a_64(text));
+}
+
+TEST(ColorIndexFor, TakesTheLowestThreeBitsOfTheHash)
+{
+    // The published hashes of these two end in the hex digits c and 8.
+    EXPECT_EQ(core::color_index_for("a"), 4);
+    EXPECT_EQ(core::color_index_for("foobar"), 0);
+    for (int i = 0; i < 64; ++i) {
+        auto id = "u_" + std::to_string(i);
+        EXPECT_EQ(core::color_index_for(id), core::fnv1a_64(id) % 8) << id;
+    }
+}
+
+TEST(NewUserId, IsAnotherVersion4UuidEachTime)
+{
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i) {
+        auto id = core::new_user_id();
+        EXPECT_TRUE(is_random_user_id(id)) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 100u);
+}
+
+TEST(DerivedUserId, HashesLoginAndHostAroundAnAtSign)
+{
+    EXPECT_EQ(core::derived_user_id("ada", "box"), "u_" + fnv_hex("ada@box"));
+    EXPECT_EQ(core::derived_user_id(" ada ", "box"), "u_" + fnv_hex(" ada @box"));
+    EXPECT_EQ(core::derived_user_id("ada", {}), "u_" + fnv_hex("ada@"));
+    EXPECT_EQ(core::derived_user_id({}, "box"), "u_" + fnv_hex("@box"));
+
+    // About one hash in sixteen starts with a zero digit, so this many logins very likely include
+    // some that need the padding.
+    for (int i = 0; i < 256; ++i) {
+        auto user = "user" + std::to_string(i);
+        EXPECT_EQ(core::derived_user_id(user, "box"), "u_" + fnv_hex(user + "@box")) << user;
+    }
+}
+
+TEST(DerivedUserId, IsRandomWhenNeitherNameIsKnown)
+{
+    auto first = core::derived_user_id({}, {});
+    auto second = core::derived_user_id({}, {});
+    EXPECT_TRUE(is_random_user_id(first)) << first;
+    EXPECT_TRUE(is_random_user_id(second)) << second;
+    EXPECT_NE(first, second);
 }
 
 TEST(NameFromLogin, CapitalisesThePiecesOfTheLoginName)
@@ -162,6 +219,22 @@
     EXPECT_EQ(identity.initials, "GH");
 }
 
+// Both sources exist here. The runtime identity wins but leaves the stored id alone, so that id is
+// found again once the runtime identity is gone.
+TEST_F(LoadLocalIdentity, RuntimeIdentityOutranksAStoredPeerId)
+{
+    std::filesystem::create_directory(dir / "data");
+    test_support::write_file(dir / "data" / "peer-id", "u_abc123");
+    std::string const half_key = "00112233445566778899aabbccddeeff";
+    test_support::write_file(dir / "runtime" / "vuma-identity.json",
+        R"({"public_key":")" + half_key + half_key + R"(","display_name":"Ada Lovelace"})");
+    EXPECT_EQ(core::load_local_identity(no_hostname_file).user_id, "u_0011223344556677");
+    EXPECT_EQ(test_support::read_file(dir / "data" / "peer-id"), "u_abc123");
+
+    std::filesystem::remove(dir / "runtime" / "vuma-identity.json");
+    EXPECT_EQ(core::load_local_identity(no_hostname_file).user_id, "u_abc123");
+}
+
 // A key of three digits makes the whole file unusable. Loading carries on with the next source,
 // and creates and stores a peer id.
 TEST_F(LoadLocalIdentity, MalformedRuntimeIdentityFallsThroughToThePeerId)
@@ -200,7 +273,27 @@
     test_support::write_file(dir / "data" / "peer-id", "  u_abc123 \n");
     auto identity = core::load_local_identity(no_hostname_file);
     EXPECT_EQ(identity.user_id, "u_abc123");
+    EXPECT_EQ(identity.color_idx, core::color_index_for("u_abc123")) << "hashed from the trimmed id";
     EXPECT_EQ(test_support::read_file(dir / "data" / "peer-id"), "  u_abc123 \n");
+}
+
+// A new login or host name changes what the user is called, but not who they are.
+TEST_F(LoadLocalIdentity, StoredPeerIdOutranksTheLoginAndHostNames)
+{
+    std::filesystem::create_directory(dir / "data");
+    test_support::write_file(dir / "data" / "peer-id", "u_abc123");
+    env.set("USER", "ada");
+    env.set("HOSTNAME", "box");
+    auto before = core::load_local_identity(no_hostname_file);
+    EXPECT_EQ(before.user_id, "u_abc123");
+    EXPECT_EQ(before.display_name, "Ada");
+
+    env.set("USER", "grace");
+    env.set("HOSTNAME", "other-box");
+    auto after = core::load_local_identity(no_hostname_file);
+    EXPECT_EQ(after.user_id, "u_abc123");
+    EXPECT_EQ(after.display_name, "Grace");
+    EXPECT_EQ(after.color_idx, before.color_idx);
 }
 
 // A file that is empty, blank or not valid text counts as holding no id, and the new id overwrites
@@ -335,6 +428,18 @@
 
     core::apply_presence(presence, PresenceCtx("", std::string("  "), {}));
     EXPECT_EQ(presence.identity.display_name, "Grace Hopper") << "a blank session name is no name";
+    EXPECT_EQ(presence.identity.color_idx, core::color_index_for("u_x")) << "a new name is no new colour";
+}
+
+TEST(ApplyPresence, TakesIdAndNameFromTheSameContext)
+{
+    auto presence = presence_of("u_x");
+    core::apply_presence(presence, PresenceCtx("u_a", std::string("Grace Hopper"), {}));
+    EXPECT_EQ(presence.identity.user_id, "u_a");
+    EXPECT_EQ(presence.identity.display_name, "Grace Hopper");
+    EXPECT_EQ(presence.identity.initials, "GH");
+    EXPECT_EQ(presence.identity.color_idx, core::color_index_for("u_a"));
+    EXPECT_EQ(presence.alias_ids, (std::vector<std::string> { "u_x" }));
 }
 
 // Own identity and peers are treated differently: missing values leave the identity alone, while
@@ -355,6 +460,23 @@
     EXPECT_TRUE(presence.peer_colors.empty());
 }
 
+// Between the two contexts u_p changes name and gives up the chosen colour, u_q leaves and u_r
+// arrives. Nothing of the first context may survive.
+TEST(ApplyPresence, FollowsPeersFromOneContextToTheNext)
+{
+    auto presence = presence_of("u_x");
+    auto const teal = ui::Color::rgb(0x008080);
+    core::apply_presence(presence,
+        PresenceCtx("u_x", std::nullopt, { { "u_p", "Pat", teal }, { "u_q", "Quinn", std::nullopt } }));
+    core::apply_presence(presence,
+        PresenceCtx("u_x", std::nullopt, { { "u_p", "Patricia", std::nullopt }, { "u_r", "Rosa", teal } }));
+
+    EXPECT_EQ(presence.peer_names, (std::map<std::string, std::string> { { "u_p", "Patricia" }, { "u_r", "Rosa" } }));
+    EXPECT_EQ(presence.peer_colors,
+        (std::map<std::string, ui::Color> { { "u_p", ui::presence::user_color("u_p") }, { "u_r", teal } }));
+    EXPECT_TRUE(presence.alias_ids.empty());
+}
+
 TEST(ApplyPresence, TracksNamedPeersOnly)
 {
     auto presence = presence_of("u_x");
@@ -392,4 +514,25 @@
     EXPECT_GT(colours.size(), 4u);
 }
 
+TEST(PresenceCtx, PrefersTheColourAPeerHasChosen)
+{
+    auto const teal = ui::Color::rgb(0x008080);
+    PresenceCtx ctx("u_x", std::nullopt, { { "u_p", "Pat", teal }, { "u_q", "Quinn", std::nullopt } });
+    EXPECT_EQ(ctx.color_for("u_p"), teal);
+    EXPECT_EQ(ctx.color_for("u_q"), ui::presence::user_color("u_q"));
+    EXPECT_EQ(ctx.color_for("u_unknown"), ui::presence::user_color("u_unknown"));
+}
+
+// The local avatar uses the index from core, and other people's screens the one from ui. If they
+// differed, users would see themselves in another colour than everyone else does.
+TEST(PresenceCtx, LocalAndSharedColourIndexesAgree)
+{
+    for (int i = 0; i < 64; ++i) {
+        auto id = "u_" + std::to_string(i);
+        unsigned const index = core::color_index_for(id);
+        EXPECT_EQ(index, ui::presence::color_index_for(id)) << id;
+        EXPECT_EQ(ui::presence::user_color(id), ui::presence::palette_color(index)) << id;
+    }
+}
+
 } // namespace
